When the operator saves a file and types a name without a suffix, such as "march" under the filter "Text (*.txt)", ChooseFile returns the path with no suffix. The saved file is then missing from a list filtered on *.txt, and an existing march.txt is not recognised as the same target. The returned path should carry the suffix of the filter in use at that moment, and the overwrite question should concern that path. Names that already have a suffix, filters that fix no suffix such as "All (*)", typed folder names, and the Open and Folder choices should behave as today.

ChooseFile constructs a plain QFileDialog from the caption, start path and filter, lets PrepareFileDialog set it up, runs it, and returns the first entry of selectedFiles(). Nothing in that sequence connects the filter to the name the operator types. Qt treats a name filter as a rule for what the list displays. It adds a suffix to a typed name only when the dialog has a default suffix, and ChooseFile sets none.

Take the filter "Text (*.txt);;All (*)" with the dialog in /home/op/reports, where march.txt already exists. The operator types "march" and presses Save. Today Qt looks for /home/op/reports/march, finds no such file, asks nothing, and ChooseFile returns that bare path. The new file does not match *.txt, so the next Open dialog with the same filter does not list it. The operator also gets no hint that march.txt was probably the file they meant to replace.

Appending the suffix to the path after exec() returns would be the smallest fix, but it comes too late. Qt asks its overwrite question inside accept(), so it would have checked /home/op/reports/march while the caller received /home/op/reports/march.txt, and an existing file could be replaced without a question. The suffix has to be known before Qt's accept() runs, and setDefaultSuffix is the right tool because selectedFiles() and the overwrite check both respect it.

Setting a default suffix once, when the dialog is built, is not enough either. The operator can switch from "Text (*.txt)" to another filter while the dialog is open, and the suffix would then belong to the wrong one. There is a second trap: as far as I know, Qt tests a relative typed name for being a folder against the process's working directory rather than the directory the dialog is in. Typing the name of a subfolder "archive" could therefore become "archive.txt" instead of opening the folder. Both problems go away if the decision is made at the moment of acceptance, so I derive a small class from QFileDialog, override accept(), and let ChooseFile construct that.

In AcceptSave mode the override first clears the default suffix, because a refused overwrite leaves the dialog open with the suffix of the previous attempt still set. With no suffix in force, selectedFiles() gives the path as typed, resolved against the dialog's directory, and QFileInfo can say reliably whether it is a folder. A folder keeps the empty suffix, and so does an empty name field, for which Qt reports the current folder. Anything else gets the suffix of selectedNameFilter(), and then QFileDialog::accept() does its usual work. In the example it now finds march.txt, asks about it, and on consent ChooseFile returns /home/op/reports/march.txt.

The suffix comes from the first pattern of the filter. SuffixOfFilter reads what follows the last opening parenthesis, so a description such as "Text (UTF-8) (*.txt)" still gives "txt", and a bare "*.txt" works because lastIndexOf returns -1 and the whole string is kept. "Excel (*.xlsx *.xls)" gives "xlsx", and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.xls*" give an empty string, because none of them settles on one suffix and guessing would be worse than leaving the name alone. With "All (*)" selected, "march" is therefore still returned as "march".

Qt adds the default suffix only to a file name that contains no dot, so "march.csv" stays "march.csv" under the Text filter. I keep that rule, since a suffix typed by the operator is a deliberate choice. Open and Folder dialogs skip the whole branch and go straight to the base accept(). That relies on PrepareFileDialog having set the mode, which ChooseFile ensures by calling it before exec().

The signature of ChooseFile does not change, and PrepareFileDialog still accepts the object because it is a QFileDialog. The report preview and the window operator both save through ChooseFile, so both will receive the completed path. If one of them appends a suffix of its own, it has to check for an existing one first; that still needs a look, although a name typed in full would already have exposed the problem.

A test can open ChooseFile with FileChoice::Save in a temporary folder and use a timer to fill in the name and accept. It should pin down "march" under Text and under All, a filter switched before saving, "march.csv", and the name of a subfolder, which must open the folder and leave the dialog up. It should also create march.txt beforehand, check that the overwrite question appears, refuse it, and then save under another name. An Open dialog given a name without a suffix should return it unchanged.

@@ -2,16 +2,19 @@
  * Shows a modal file dialog and hands back one path. ChooseFile builds the dialog for a single
  * use, and PrepareFileDialog sets its mode and puts a proxy model over its file list. While the
  * dialog is open, that proxy rewrites the display text of three columns and passes everything else
- * through.
+ * through. When saving, ChooseFile's dialog gives a name typed without a suffix the suffix of the
+ * filter in use.
  */
 #include "core/ui/filedialogs.h"
 #include "core/language.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 // Qt's file list writes sizes and modification dates in the locale of the computer, whatever the
@@ -46,6 +49,40 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffix that a filter such as "Text (*.txt)" stands for, taken from its first pattern. It is
+// empty when that pattern is not "*." and a plain suffix, as with "*", "*.*" and "*.xls*".
+QString SuffixOfFilter(const QString &filter)
+{
+    // The patterns follow the last opening parenthesis. Without one, lastIndexOf gives -1 and the
+    // whole filter is read as patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression plainSuffix(QStringLiteral(R"(^\s*\*\.([^\s)*?\[\]]+)(?=[\s)]|$))"));
+    return plainSuffix.match(patterns).captured(1);
+}
+
+// Qt completes a typed name only with a default suffix, and does not take one from the filter. This
+// dialog settles it on acceptance, when the filter is final, and before Qt looks for a file to
+// overwrite, so that the operator is asked about the path that ChooseFile returns.
+class FilterSuffixDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave) {
+            // A refused overwrite leaves the dialog open with the suffix of that attempt; without
+            // it, selectedFiles gives the path as typed.
+            setDefaultSuffix(QString());
+            // The name of a folder opens that folder, so it must stay as it is.
+            if (!QFileInfo(selectedFiles().value(0)).isDir())
+                setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
+        }
+        QFileDialog::accept();
+    }
+};
 } // namespace
 
 void PrepareFileDialog(QFileDialog &dialog, FileChoice choice)
@@ -73,10 +110,11 @@
 
 QString ChooseFile(QWidget *parent, FileChoice choice, const QString &caption, const QString &startPath, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, startPath, filter);
+    FilterSuffixDialog dialog(parent, caption, startPath, filter);
     PrepareFileDialog(dialog, choice);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // The default suffix set on acceptance is still in force, so a saved path comes with it.
     // value(0) gives an empty string if the list is empty, where an index would be out of range.
     return dialog.selectedFiles().value(0);
 }
